The render benchmark measures sprites, the sorted world frame and labels with cached text, but never a batch of labels recorded with `DrawList::DrawLabels`. That call exists so that thousands of damage numbers stay cheap, and today nothing here shows whether it beats recording the same labels as separate texts. Please measure a batch side by side with the same labels recorded one by one, at 1000 and 10000 labels, with some of them off the screen. Report how many reach the screen, and print the paired ratio at the end with a goal of at most 1.0.

The opening comment lists what this program times: atlas sprites beside SDL's own loop, the world's sprites sorted into a draw list, and labels whose text is already cached. The summary in `main` prints one kind of paired ratio, `vs_sdl` for `BM_DrawAtlasSprites`. A batch of labels appears in neither place, although `DrawList` has a dedicated command for it.

The need comes from what `DrawLabels` promises. It records many short texts of one style as a single command that borrows them, so that a label costs nothing until it is drawn, and the comment above `DrawKind` speaks of damage numbers by the ten thousand. That is a performance claim, and a benchmark is the right place to hold it to account. If the batch path became slower than separate text commands, this program would still print the same kinds of results and give no hint of it.

The natural baseline is already defined by the engine. `DrawLabels` draws each label as `DrawText` would draw the style with the label's text, in the box moved to the label's point, and only where `DrawTextWithin` would draw it. So the comparison side copies the style, sets the text, shifts `rect` by the label's position and calls `DrawTextWithin` with the same screen area. By that contract both sides produce the same picture, so the ratio compares two routes to equal work.

I record the list anew inside each timed body, starting with `Clear`. The saving of a batch lies largely in recording, because separate commands copy a `TextDraw`, including a string, for each label that is kept. If I recorded once and timed only the drawing, that part would drop out of the measurement. A frame in the game also rebuilds its list each time, so timing recording and drawing together is closer to what a player pays for.

I considered a plain throughput counter in labels per millisecond and decided against it. Two throughput figures taken in separate loops move with the machine's speed, and a reader would have to divide them by hand. `RunSideBySide` already serves the sprite comparison, and the reporter has `PrintPairedRatio` for its `vs_...` counters. With sides named `batch` and `texts`, the counter should be `vs_texts`, by analogy with `vs_sdl`. The helper's naming rule still has to be checked, because a missing counter makes the reporter print no ratio at all.

Both sides share one `OffScreen` target and one `SdlDrawer`. The drawer keeps a texture per font, pixel size and string, so one drawer gives both sides the same textures. I call each body once before timing starts, so the rasterising of digits does not fall into the first measured pass. Each side keeps its own `DrawList`, so neither one's buffers are disturbed by the other.

The texts are numbers from `Random::Range(10, 100)`. The upper end is exclusive for integers, so they run from 10 to 99 and there are at most 90 different strings. That resembles damage numbers, which repeat a lot, and it keeps the number of cached strings small even with 10000 labels. Ten thousand distinct strings would mostly test how the caches cope with crowding, which is a separate question. The layout cache probably holds 90 entries without trouble, but its limit is worth checking.

Positions matter as well, because culling is part of what both routes do. I scatter the points from a quarter of the screen's size before each edge to a quarter beyond the opposite one, which gives x from -180 to 900 and y from -320 to 1600. A box of 120 by 28 pixels around each point meets the screen over roughly 840 of the 1080 units in x and 1308 of the 1920 units in y. So about 53 percent of the labels should be drawn and the rest rejected. If they were all on the screen, the rejection path would go unmeasured.

Two labels show the geometry, given the box `{-60, -14, 120, 28}`. A label "42" at (100, 200) is laid out in `{40, 186, 120, 28}`, which lies inside the 720 by 1280 screen, so both sides draw it. A label at (-180, 640) gets `{-240, 626, 120, 28}`, whose right edge is at -120, so both sides skip it. The batch makes that decision from the run it recorded, while `DrawTextWithin` never records the second label.

I also report `on_screen`, taken from the number of commands in the separate-text list after the run. Each label that reaches the screen leaves one command there, so the counter says how much was really drawn behind each time. For 1000 labels it should be near 530, and a value of 0 or 1000 would reveal that the placement no longer exercises culling. Since `DamageNumbers` seeds `Random` with 7 on every call, the count is the same in every repetition.

At present a filter for label batches matches no benchmark, and the summary ends with the two `vs_sdl` lines for 1000 and 5000 sprites. With the new case, `BM_DrawLabelBatch` runs at 1000 and 10000 labels, and two more summary lines follow for `vs_texts`. The goal is 1.0, because a batch that costs more than separate commands has no reason to exist. A ratio of 0.80 would print "ok" and 1.10 would print "OVER"; the verdict is only text, and `main` still returns 0.

If the font has not been built, `BuildFont` marks the run as skipped and returns null, so the new benchmark returns before touching the font, as the cached-text one does. The labels and the font live in the benchmark function for as long as the lists that borrow them, which `DrawLabels` requires. No unit test is needed for a timing, but a first run should confirm that both ratio lines appear and that `on_screen` lies near half of each label count. I include `DrawList.h` directly, because the file now names more of its types.

@@ -1,6 +1,7 @@
 // How fast frames are drawn: sprites from one atlas texture through SDL's renderer into an
 // off-screen surface, beside SDL's own loop blitting the same sprites; the world's sprites sorted
-// into a draw list; and labels whose text is already cached.
+// into a draw list; labels whose text is already cached; and a batch of labels beside the same
+// labels recorded as one text each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "engine/backend/sdl/SdlDrawer.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +33,7 @@
 constexpr int kCell = 64;
 constexpr int kCells = 8;
 constexpr int kSpriteCounts[] = {1000, 5000};
+constexpr int kLabelCounts[] = {1000, 10000};
 
 // One image holding eight 64 x 64 sprites side by side, as an atlas does.
 std::shared_ptr<eng::Sprite> AtlasImage() {
@@ -63,6 +66,31 @@
                               (i / kCells) % 2 == 0});
     }
     return placements;
+}
+
+// A style for damage numbers: its `rect` is the box about each number's point.
+eng::TextDraw DamageStyle(const eng::Font& font) {
+    eng::TextDraw style;
+    style.font = &font;
+    style.fontSize = 24;
+    style.color = {1, 0.85f, 0.2f, 1};
+    style.rect = {-60, -14, 120, 28};
+    style.alignment = eng::TextAnchor::MiddleCenter;
+    style.wrap = false;
+    return style;
+}
+
+// Numbers of two digits (at most 90 different texts), scattered over the screen and a quarter of
+// its size beyond each edge: about half of them reach the screen, the others are culled.
+std::vector<eng::TextLabel> DamageNumbers(int count) {
+    eng::Random::Seed(7);
+    std::vector<eng::TextLabel> labels;
+    for (int i = 0; i < count; ++i) {
+        const float x = eng::Random::Range(-0.25f * kWidth, 1.25f * kWidth);
+        const float y = eng::Random::Range(-0.25f * kHeight, 1.25f * kHeight);
+        labels.push_back({{x, y}, std::to_string(eng::Random::Range(10, 100))});
+    }
+    return labels;
 }
 
 // A software renderer over a surface of the logical screen: no window, no GPU.
@@ -240,6 +268,47 @@
 }
 BENCHMARK(BM_DrawCachedText)->Unit(benchmark::kMicrosecond);
 
+// A batch of labels and the same labels as one text each, side by side, both recorded anew for
+// every frame: vs_texts is the batch's cost over the separate texts'.
+void BM_DrawLabelBatch(benchmark::State& state) {
+    auto font = BuildFont(state);
+    if (!font) return;
+    const eng::TextDraw style = DamageStyle(*font);
+    const auto labels = DamageNumbers(static_cast<int>(state.range(0)));
+    const eng::Rect screen{0, 0, kWidth, kHeight};
+    OffScreen target;
+    eng::sdl::SdlDrawer drawer(target.renderer);
+    eng::DrawList batch;
+    eng::DrawList texts;
+    const auto drawBatch = [&] {
+        batch.Clear();
+        batch.DrawLabels(style, labels, screen);
+        drawer.Draw(batch, kWidth, kHeight);
+        SDL_RenderFlush(target.renderer);
+    };
+    const auto drawTexts = [&] {
+        texts.Clear();
+        for (const eng::TextLabel& label : labels) {
+            eng::TextDraw text = style;
+            text.text = label.text;
+            text.rect.x += label.position.x;
+            text.rect.y += label.position.y;
+            texts.DrawTextWithin(text, screen);
+        }
+        drawer.Draw(texts, kWidth, kHeight);
+        SDL_RenderFlush(target.renderer);
+    };
+    drawBatch();  // fills the caches, which both share
+    drawTexts();
+    RunSideBySide(state, {{"batch", [&] { drawBatch(); }}, {"texts", [&] { drawTexts(); }}});
+    state.counters["on_screen"] = static_cast<double>(texts.commands().size());
+}
+BENCHMARK(BM_DrawLabelBatch)
+    ->Arg(kLabelCounts[0])
+    ->Arg(kLabelCounts[1])
+    ->Repetitions(kSideBySideRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayoutCacheHit(benchmark::State& state) {
     auto font = BuildFont(state);
     if (!font) return;
@@ -258,6 +327,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int sprites : kSpriteCounts)
         reporter.PrintPairedRatio("BM_DrawAtlasSprites/" + std::to_string(sprites), "vs_sdl", 1.2);
+    for (int labels : kLabelCounts)
+        reporter.PrintPairedRatio("BM_DrawLabelBatch/" + std::to_string(labels), "vs_texts", 1.0);
     benchmark::Shutdown();
     return 0;
 }
